While the sampler doses from a vial, the progress text gives no sign of how long the dose still lasts. Show the remaining seconds and, when a vial is dosed several times, which dose is running, so the operator can plan. The countdown must not outlive the dosing mode.

In VapronDM_Doze the step only compares the time since m_doseTick with m_config.dosingSec and does nothing visible until that time has passed. m_progress is not written there, so someone watching the progress text cannot tell a dose that has just begun from one about to end. With several doses per vial, m_doseCounter already tells which dose is running, but that number does not reach the text either.

I split the Doze case into a waiting branch and a finishing branch. The waiting branch writes the remaining seconds to m_progress, and adds the dose number only when dosesPerVial is above 1, because "1 из 1" would be noise. The old test is elapsed strictly greater than dosingSec * 1000.0, so the waiting branch must use less than or equal. That way the step on which the dose ends does not move. The number shown is m_doseCounter + 1, since the counter is incremented only once the dose is over.

Clearing the text needs two places. The finishing branch clears it before asking for the next mode, because a mode change probably can wait for the crane block, and a frozen countdown would be misleading meanwhile. A dose can probably also be interrupted by an operator request or a host fault, and then the finishing branch never runs. EnterLocked therefore clears the text whenever the mode being left is VapronDM_Doze. Clearing it on every mode entry would be shorter, but it could erase a waiting message that another mode has just written, so I limit it to this one.

With dosingSec 15, dosesPerVial 1 and 6000 ms elapsed, the present code leaves m_progress untouched; the new code gives "Производится дозирование. Осталось 9 сек." With dosesPerVial 3, m_doseCounter 1 and 10000 ms elapsed, it gives "Производится дозирование 2 из 3. Осталось 5 сек." A test should pin down both texts, the empty text after a normal end and after an interrupted dose, and that at exactly 15000 ms the mode is still VapronDM_Doze.

@@ -289,6 +289,8 @@
 
 void Vapron::EnterLocked(int m) {
     m_previousMode = m_mode;
+    // A dose that was interrupted leaves no countdown behind.
+    if (m_previousMode == VapronDM_Doze) m_progress.clear();
     m_mode = m;
     const uint64_t now = Now();
     m_modeEntryTick = now;
@@ -514,9 +516,18 @@
             accumulate();
             if (status == 5) SwitchModeLocked(VapronDM_WaitToNeedle);
             break;
-        case VapronDM_Doze:
-            accumulate();
-            if (static_cast<double>(now - m_doseTick) > m_config.dosingSec * 1000.0) {
+        case VapronDM_Doze: {
+            accumulate();
+            const double elapsed = static_cast<double>(now - m_doseTick);
+            if (elapsed <= m_config.dosingSec * 1000.0) {
+                // Which of the vial's doses it is, when there are several.
+                std::string number;
+                if (m_config.dosesPerVial > 1)
+                    number = FormatCStd(" %d из %d", m_doseCounter + 1, m_config.dosesPerVial);
+                m_progress = FormatCStd("Производится дозирование%s. Осталось %.0f сек.", number.c_str(),
+                                        m_config.dosingSec - elapsed / 1000.0);
+            } else {
+                m_progress.clear();
                 if (ValidVial(m_dosingVial)) {
                     VapronVial& v = m_vials[static_cast<size_t>(m_dosingVial)];
                     v.flags = (v.flags | kDone) & ~kAnalysing;
@@ -529,6 +540,7 @@
                 }
             }
             break;
+        }
         case VapronDM_WaitRelease:
             accumulate();
             if (status == 5) SwitchModeLocked(VapronDM_Incubation);
